A caller waiting for the simulated chip's access lock keeps a CPU busy for up to a second when the holder has died. It can also take the lock from a live holder: if a whole process is stopped during an access and later resumed, the waiting thread counts the stopped time and breaks in. `accesses()` adds to the waiting by building its result under the lock.

Waiting should be cheap, stopped time should not pass for abandonment, and reading the log should hold up port accesses only briefly. A dead holder's lock must still be taken over after about a second of waiting, and results stay the same.

The `AccessLock` constructor does three jobs in one loop: it tries to swap its mark into a free word, it remembers which mark it last saw and since when, and it decides when that mark has been there too long. The rule for the last job is `now - seenSince >= abandonedAfter`, with `abandonedAfter` at one second. Between attempts the loop does nothing but `std::this_thread::yield()`.

The first problem is what that rule measures. It measures wall time between two looks at the lock, not time during which the holder had a chance to finish. Those are the same only while both sides are running. When a process is stopped by a signal or a debugger, `steady_clock` goes on, but neither the holding thread nor the waiting thread makes progress.

Take two threads of one process. Thread A holds the lock with mark 7, and thread B sees 7 at time zero. The process is stopped a moment later and resumed after five seconds. If B runs first, it finds 7 again, computes a difference of about five seconds, which is more than one second, and swaps in its own mark. A is alive and halfway through its access, so both threads are now inside, which is exactly what the lock exists to prevent.

The second problem is the cost of waiting. If the holder really has died, every waiter loops on a swap, a clock read and a yield for the full second. On an otherwise idle machine a yield returns at once, so that is a second of a fully used core per waiter. The clock is also read before the first attempt, so an access that finds the lock free pays for a value it never uses.

The third problem is on the holder's side. `accesses()` does all its work inside `withChip`, so it reserves memory for the result and converts up to `LogEntries` entries one at a time while it holds the access lock. The comment on `abandonedAfter` assumes that an access holds the lock for a microsecond, and an allocation under the lock is not a sound basis for that. Tests and fixtures call `accesses()` while another process may be using the chip, so this is time that a port access can spend waiting.

For the abandonment rule I want to add up the time between looks and cap what any single gap may contribute. With a cap of 50 milliseconds, called `longestGap`, a long gap is treated as evidence that the waiter itself was not running, and therefore that the holder may not have been either. In the example above, the five-second gap adds 50 milliseconds to the total instead of five seconds. B goes on waiting, A finishes its access, and B gets the lock in the normal way.

Simply raising `abandonedAfter` would not solve this, because a process can be stopped for any length of time, and it would make recovery from a real crash slower. Storing a process id in the lock would allow a direct check for a dead holder, but the word is two bytes of a file that every build shares, and programs under Wine and Linux programs do not see the same process ids. The cap needs nothing new in the file, so old and new builds can keep using the same one together.

The bookkeeping goes into a small class, `HolderWatch`, which knows the last mark seen, the time of the last look and the total time watched. A different mark resets the total to zero, because it proves that the lock is moving. The same object can then choose how to pause, since the total is the right measure for that too. Below two milliseconds it yields as today, so ordinary contention, where marks keep changing, behaves as before. Beyond that it sleeps one millisecond at a time, because a holder that has kept one mark for so long is not in a normal access.

The order of steps in the waiting loop matters. The pause must come before the attempt on a free word, and the failed attempt must supply the mark that is judged next. If I judged a mark read before the pause, the time of the pause would be credited to a holder that might already have left. Takeover itself stays a compare-and-swap against the mark just judged, so when several waiters reach the limit together, one wins. The others find a new mark and start counting again.

I use `compare_exchange_strong` for both kinds of attempt, through one helper. A strong swap that expects zero fails only when the word is non-zero, so the mark handed to `HolderWatch` is never zero and the initial `seen` value of zero always counts as different. The first attempt happens before any `HolderWatch` exists, which means the uncontended path no longer reads the clock.

The cap has a price. A waiter that is scheduled less often than every 50 milliseconds needs more than one second of real time before it takes over an abandoned lock. It still gets there, because each look at an unchanged mark adds to the total. For a waiter that runs normally, one-millisecond sleeps stay far below the cap even if the system rounds them up, so takeover still comes after about one second. A sleeping waiter may also notice a released lock roughly one sleep late, but only once a holder has already kept it for two milliseconds.

For `accesses()` I allocate a buffer of `LogEntries` entries first, copy the used part of the log and the count under the lock, and convert afterwards. The used part is always the first `min(count, LogEntries)` slots. With a count of 3, slots 0 to 2 are copied and the result has three items. With a count of 4101 and 4096 slots, all slots are copied, `first` is 5, and the result runs from entry 5 to entry 4100, so it starts at slot 5 and wraps round to slot 4. The present lines give the same items in the same order. Copying in several short locked steps would hold the lock for even less time, but entries could then be overwritten between steps, and the result would no longer be one consistent snapshot.

A test for the takeover can put a foreign mark into the lock bytes of a state file and check that an access still completes, that it takes at least about a second, and that the CPU time used is a small fraction of that. The stopped-process case depends on stopping a thread inside an access, so it is hard to test reliably from outside, and I would rely on keeping the counting rule small enough to read. For the log, the cases worth pinning down are an empty log, a partly filled one, and one a few entries over `logCapacity()`, with order checked at both ends. Existing checks that accesses made by several processes add up to `accessCount()` should go on holding, since exclusion is only made stricter.

@@ -3,6 +3,7 @@
 #include "portaccess/simulated/ChipState.h"
 #include "portaccess/simulated/MappedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,18 @@
 static_assert(sizeof(LockWord) == sizeof(std::uint16_t) && LockWord::is_always_lock_free,
               "the access lock is the file's own two bytes");
 
-// Held this long by one mark, the access lock belonged to a process that ended inside an access
-// (an access holds it for a microsecond): it is taken over.
+// Watched this long under one mark, the access lock belonged to a process that ended inside an
+// access (an access holds it for microseconds): it is taken over.
 constexpr std::chrono::seconds abandonedAfter{1};
+
+// The most that the time between two looks at the lock adds to the watch. After a longer gap the
+// waiter itself did not run (stopped, in a debugger, starved), and perhaps the holder did not
+// either: such time says nothing about whether the holder is still alive.
+constexpr std::chrono::milliseconds longestGap{50};
+
+// A waiter yields while the holder may be in an ordinary access, then sleeps between looks.
+constexpr std::chrono::milliseconds yieldingFor{2};
+constexpr std::chrono::milliseconds napLength{1};
 
 // A new non-zero mark for each access, different between processes.
 std::uint16_t nextMark()
@@ -33,6 +43,41 @@
     return mark;
 }
 
+// What one waiter knows about the holder of the access lock: which mark it saw last and for how
+// long, in time that the waiter was running, the lock has kept that mark.
+class HolderWatch {
+public:
+    // Takes note of the mark just found in the lock; true when its holder must have ended.
+    bool abandonedBy(std::uint16_t holder)
+    {
+        const auto now = Clock::now();
+        if (holder != seen) {
+            seen = holder;
+            watched = Clock::duration::zero();
+        } else {
+            watched += std::min<Clock::duration>(now - lastLook, longestGap);
+        }
+        lastLook = now;
+        return watched >= abandonedAfter;
+    }
+
+    // Passes the time until the next look.
+    void pause() const
+    {
+        if (watched < yieldingFor)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(napLength);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint16_t seen = 0; // no holder's mark is zero
+    Clock::time_point lastLook{};
+    Clock::duration watched{};
+};
+
 // Exclusion for one access to the chip among all threads of all processes that map the file.
 // A compare-and-swap in the mapped bytes: under Wine a system lock on the file costs two trips
 // to the server per access, and Linux's flock does not see the record locks Wine takes.
@@ -41,24 +86,9 @@
     explicit AccessLock(ChipState& chip)
         : word(*reinterpret_cast<LockWord*>(&chip.accessLock)), mark(nextMark())
     {
-        std::uint16_t seen = 0;
-        auto seenSince = std::chrono::steady_clock::now();
-        for (;;) {
-            std::uint16_t holder = 0;
-            if (word.compare_exchange_weak(holder, mark, std::memory_order_acquire,
-                                           std::memory_order_relaxed))
-                return;
-            const auto now = std::chrono::steady_clock::now();
-            if (holder != seen) {
-                seen = holder;
-                seenSince = now;
-            } else if (holder != 0 && now - seenSince >= abandonedAfter &&
-                       word.compare_exchange_strong(holder, mark, std::memory_order_acquire,
-                                                    std::memory_order_relaxed)) {
-                return;
-            }
-            std::this_thread::yield();
-        }
+        std::uint16_t holder = 0;
+        if (!replace(holder))
+            waitFor(holder);
     }
 
     ~AccessLock()
@@ -71,6 +101,26 @@
     AccessLock& operator=(const AccessLock&) = delete;
 
 private:
+    // Puts this access's mark in the place of the expected one. When another mark is there,
+    // leaves it and reports it in expected.
+    bool replace(std::uint16_t& expected)
+    {
+        return word.compare_exchange_strong(expected, mark, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+    }
+
+    // Returns with the lock taken: from nobody once it is free, or from a holder that has ended.
+    void waitFor(std::uint16_t holder)
+    {
+        HolderWatch watch;
+        while (!(watch.abandonedBy(holder) && replace(holder))) {
+            watch.pause();
+            holder = 0;
+            if (replace(holder))
+                return;
+        }
+    }
+
     LockWord& word;
     std::uint16_t mark;
 };
@@ -91,6 +141,8 @@
     return text;
 }
 
+// Runs f inside the access lock, where every other access waits for it: f only touches the chip
+// and leaves allocation and conversion to its caller.
 template <typename F>
 auto StateFile::withChip(F&& f) const
 {
@@ -190,17 +242,22 @@
 
 std::vector<Access> StateFile::accesses() const
 {
-    return withChip([](ChipState& state) {
-        const std::uint64_t count = state.accessCount;
-        const std::uint64_t first = count > LogEntries ? count - LogEntries : 0;
-        std::vector<Access> result;
-        result.reserve(static_cast<std::size_t>(count - first));
-        for (std::uint64_t i = first; i < count; ++i) {
-            const LogEntry& e = state.log[i % LogEntries];
-            result.push_back({static_cast<Access::Kind>(e.kind), e.width, e.port, e.value});
-        }
-        return result;
-    });
+    // One consistent copy of the log's used part; everything else happens outside the lock.
+    std::vector<LogEntry> entries(LogEntries);
+    const std::uint64_t count = withChip([&](ChipState& state) {
+        const std::uint64_t used = std::min<std::uint64_t>(state.accessCount, LogEntries);
+        std::copy_n(state.log, static_cast<std::size_t>(used), entries.begin());
+        return state.accessCount;
+    });
+
+    const std::uint64_t first = count > LogEntries ? count - LogEntries : 0;
+    std::vector<Access> result;
+    result.reserve(static_cast<std::size_t>(count - first));
+    for (std::uint64_t i = first; i < count; ++i) {
+        const LogEntry& e = entries[static_cast<std::size_t>(i % LogEntries)];
+        result.push_back({static_cast<Access::Kind>(e.kind), e.width, e.port, e.value});
+    }
+    return result;
 }
 
 std::uint64_t StateFile::accessCount() const
